When a sub-menu's own key contains a dot, as in "No. 1", a text chosen from that menu by its value cannot be found again, because each dot in the path is read as a separator. Such choices should be found, while paths that resolve today keep their results.

`selectItemStrWithKey` walks a dotted path by cutting it at each dot and entering the map named by each part. The menu builds that path with `subMenuSelectKey`, which puts "." between the parent's path and the item's key and escapes nothing. A key that contains a dot is therefore cut in two. Neither half names a map, so the walk ends in an empty map and `valueEqualTo` returns nothing.

Take `dicts` with "Sizes" holding "No. 1", which in turn holds an entry whose value is "Small". For the path "Sizes.No. 1" and `keyText` "Small", the present walk enters "Sizes", then looks for "No" and " 1", and ends with `std::nullopt`. In the new code, that miss leads to a second search. It enters "Sizes" at the first dot, finds the remaining "No. 1" as a whole key, and returns "Small". A path such as "Fruit.Berry" whose parts exist still resolves in the first walk.

Escaping dots in `subMenuSelectKey` is the other option, but it would change the path strings that menus hand out, and other code probably compares or stores them. Resolving the ambiguity during lookup leaves the paths alone. I keep the existing walk in front because it has its own rule for empty parts, where "a." searches a. Two readings of one path cannot disagree about the text, since `valueEqualTo` only ever returns a string equal to `keyText`. The second search can only turn a miss into a hit.

The second search skips maps that are missing or empty, so a path with many dots does not branch through nothing. It compares values alone, as dotted paths already do, so a choice given by its entry key is still not matched there. The comment saying that a missing part means nothing is found has to be narrowed to the walk. Tests should pin "No. 1" at the top level and below another menu, a key ending in a dot such as "etc.", and a path that matches no key under any split, which must still give `std::nullopt`.

@@ -66,6 +66,22 @@
     return std::nullopt;
 }
 
+// Takes any dot in `path` as either a separator or part of a key, so that the sub-menu of a key
+// such as "No. 1" can be entered.
+std::optional<QString> valueUnderDottedKeys(const QVariantMap& dict, const QString& path, const QString& keyText)
+{
+    if (const auto found = valueEqualTo(dict.value(path).toMap(), keyText))
+        return found;
+    for (qsizetype dot = path.indexOf(QLatin1Char('.')); dot >= 0; dot = path.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QVariantMap inner = dict.value(path.left(dot)).toMap();
+        if (inner.isEmpty())
+            continue;
+        if (const auto found = valueUnderDottedKeys(inner, path.mid(dot + 1), keyText))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> selectItemStrWithKey(const QVariantMap& dicts, const QString& path, const QString& keyText)
@@ -84,7 +100,7 @@
     QString head = path.left(dot);
     QString rest = path.mid(dot + 1);
     // For "a.b.c" the loop enters a, then b, and the branch for the last part enters c. A missing
-    // part gives an empty map, so nothing is found. An empty part stops the walk where it stands:
+    // part gives an empty map, so the walk finds nothing. An empty part stops it where it stands:
     // "a." searches a.
     while (!head.isEmpty()) {
         dict = dict.value(head).toMap();
@@ -98,7 +114,10 @@
         head = rest.left(next);
         rest = rest.mid(next + 1);
     }
-    return valueEqualTo(dict, keyText);
+    if (const auto found = valueEqualTo(dict, keyText))
+        return found;
+    // The walk cuts at every dot, so a key that contains one is still to be tried.
+    return valueUnderDottedKeys(dicts, path, keyText);
 }
 
 } // namespace VRMenuGeometry
